When the static MAC priority list cannot be rebuilt because its shadow list cannot be emptied or the result cannot be published, the failure is only logged. The request still succeeds and the list is marked fresh, so readers are given old or mixed rows as current. Such a build should fail towards the caller, leave the list unmarked and be tried again on the next request.

BRIDGE_static_mac_prio_parser has two engine calls that decide whether the build is worth anything: DM_ListEraseByName on the shadow and DM_ListSyncByName to the published list. Both report a failure through bridge_unexpected, but the parser drops that result and ends with return OK. The handler looks only at CMD_ExecuteCommands and then sets BRIDGE_FRESH_STATIC_MAC, so a build that published nothing still counts as done. The commands in the QoS code test or return the handler's result, so they carry on as if the list were current.

The obvious step is to return the value of bridge_unexpected, which is always -1, at both places. That alone is not enough. The header describes when CMD_ExecuteCommands gives -1: nothing could run, the program could not be executed, or it ended with a non-zero status. It says nothing about the reader's own result, so I cannot count on a -1 from the parser reaching the handler. I therefore keep a file-local bool, static_mac_published. The handler clears it before the commands run, and the parser sets it only after a successful sync. static_mac_mutex is held around the whole build, so the bool needs no further protection. Setting the freshness bit inside the parser would be shorter, but then the bit would be set even when the shell afterwards ends with an error, and today that case is tried again.

Returning early after a failed erase raises one more point. Today the erase comes before bridge_read_all, so an early return there would leave the shell's output unread, and the shell could then fail on its closed pipe and hide the real cause. I move the read in front of the erase. The rows are still added only after the erase, so a successful build gives the same list. The comment above the parser states the order and has to change with it, as does the handler's comment on when the bit is set.

Take a sync that returns -1. Under the present code the parser returns OK, the handler sets the bit and returns OK, and the next request with the bit still set returns at once without building. Under the new code the parser returns -1, static_mac_published stays false, the handler returns -1 with the bit clear, and the next request runs the shell again. Now take an erase that fails while the shadow still holds a row for a MAC that has left the configuration. Today that row goes on into the sync and is published as current. Afterwards the sync is not reached, so this run does not touch the published list.

The cost is that a lasting engine fault runs the shell on each request and adds a handler line to the log, which I accept for a fault that needs attention. A test should make the sync fail, for instance by leaving out the published list, and check that the handler gives -1 and BRIDGE_FRESH_STATIC_MAC stays clear. It should also check that a normal build still returns OK and sets the bit.

@@ -174,28 +174,36 @@
     return 0;
 }
 
+// Whether the parser has published the list since the handler last cleared this. The handler needs
+// it because CMD_ExecuteCommands does not promise to pass on what its reader returns. Guarded by
+// static_mac_mutex.
+bool static_mac_published = false;
+
 }  // namespace
 
-// Works in a fixed order: empty the shadow, read all of fd, add the rows, then sync the shadow to
-// the published list. The handler below passes it to CMD_ExecuteCommands while holding
-// static_mac_mutex; another caller would need that lock too, as the shadow is shared.
+// Works in a fixed order: read all of fd, empty the shadow, add the rows, then sync the shadow to
+// the published list. The read comes first so that a failed erase leaves no shell output unread.
+// Returns -1 when the erase or the sync fails; after a failed erase nothing is published.
+// The handler below passes it to CMD_ExecuteCommands while holding static_mac_mutex; another
+// caller would need that lock too, as the shadow is shared.
 int BRIDGE_static_mac_prio_parser(int fd)
 {
     const ENTITY_ID id = BRIDGE_get_id();
+    std::string text = bridge_read_all(fd);
     {
         BridgePrivileged p;
         if (DM_ListEraseByName(id, "static-mac-priorities-list-shadow") != OK)
-            bridge_unexpected("DM_ListEraseByName(bridge_id, STATIC_MAC_PRIORITIES_LIST_SHADOW)", __LINE__);
-    }
-    std::string text = bridge_read_all(fd);
+            return bridge_unexpected("DM_ListEraseByName(bridge_id, STATIC_MAC_PRIORITIES_LIST_SHADOW)", __LINE__);
+    }
     // Starts zeroed, so a first line without a VLAN or priority gives 0 for it.
     static_mac_walk walk{};
     bridge_table_lines(text.data(), text.size(), static_mac_line, &walk);
     BridgePrivileged p;
     if (DM_ListSyncByName(id, "static-mac-priorities-list-shadow", id, "static-mac-priorities-list") != OK)
-        bridge_unexpected("DM_ListSyncByName(bridge_id, STATIC_MAC_PRIORITIES_LIST_SHADOW, bridge_id, "
-                          "STATIC_MAC_PRIORITIES_LIST)",
-                          __LINE__);
+        return bridge_unexpected("DM_ListSyncByName(bridge_id, STATIC_MAC_PRIORITIES_LIST_SHADOW, bridge_id, "
+                                 "STATIC_MAC_PRIORITIES_LIST)",
+                                 __LINE__);
+    static_mac_published = true;
     return OK;
 }
 
@@ -214,10 +222,14 @@
         return OK;
     static const char *const lines[] = {"enable\n", "show running-config | include static-priority-override\n"};
     std::string imish = unit_path(IMISH_FILE);
+    static_mac_published = false;
     if (CMD_ExecuteCommands(imish.c_str(), 2, lines, 0, BRIDGE_static_mac_prio_parser) != OK)
         return bridge_unexpected("CMD_ExecuteCommands(IMISH, 2, lines, FALSE, BRIDGE_static_mac_prio_parser)",
                                  __LINE__);
-    // Set only after the commands succeeded, so a failed build is tried again on the next call.
+    if (!static_mac_published)
+        return bridge_unexpected("BRIDGE_static_mac_prio_parser(fd)", __LINE__);
+    // Set only after the commands succeeded and the list was published, so a failed build is tried
+    // again on the next call.
     data->fresh_bits |= BRIDGE_FRESH_STATIC_MAC;
     return OK;
 }
